The two routines in the web search action that percent-encode text for an address, `unsafeEscaped` and `percentEncoded`, each carry their own copy of the same loop over the UTF-8 bytes. They differ only in which bytes they escape, and one copy tests for bytes to escape while the other tests for bytes to keep, so a reader has to compare them line by line to see that. Have the shared byte handling written once, with each routine stating just its own rule. The encoded output must stay exactly the same for any input.

Both `unsafeEscaped` and `percentEncoded` do the same work around one differing condition. Each starts an empty `out`, walks the bytes of `utf8Of` of its argument, converts each `char` to `unsigned char`, and then either calls `appendEscaped` or copies the byte. The real content of each function is its rule, and that rule sits in the middle of a loop that says nothing new the second time.

The copies are also written in opposite directions. `unsafeEscaped` tests whether a byte is dangerous and escapes it in the first branch. `percentEncoded` computes `unreserved` and copies the byte in the first branch, escaping in the `else`. Nothing is wrong with either, but anyone who changes how bytes are walked or written has to make the change twice, with the branches swapped the second time, and that is an easy place to slip.

I want one file-local function, `escapedUtf8`, that takes the text and a predicate telling whether a byte must be escaped. It owns the UTF-8 conversion, the cast to `unsigned char` and the choice between `appendEscaped` and a plain copy. It belongs right after `utf8Of`, inside the unnamed namespace, where both callers can reach it and no other file can. The signatures of `unsafeEscaped` and `percentEncoded` stay as they are, which matters for the second, since it is a public static member of `VSearchAction`.

The two rules themselves should not be merged. A single function with a flag, or one with a string of extra characters to keep, would mix two different policies: one is a short list of what may not appear, the other is a short list of what may. A predicate lets each rule keep its natural form. `unsafeEscaped` returns its condition directly, while `percentEncoded` keeps the named `unreserved` value and returns its negation, so the existing comments still describe the code beneath them. I prefer a template parameter to `std::function` because the predicate runs once per byte and is always a lambda known at compile time. It also needs no new include.

The detail that needs care is signedness. The comparisons `c <= 0x20` and `c >= 0x7F` are only right on an unsigned value, because a UTF-8 byte such as 0xC3 may be negative as a plain `char`. Passing `unsigned char` to the predicate fixes that for both rules in one place. The search in `unsafe` used the original `ch`, so the lambda casts `c` back to `char` for `find`. That search is only reached for bytes from 0x21 to 0x7E, where the cast cannot change the value. The `unsafe` string is a function-local static, so the lambda can use it without capturing anything.

Taking the example base "a b?q=", the present loop in `unsafeEscaped` meets the blank, finds 0x20 within `c <= 0x20`, and writes %20; the remaining bytes pass every test and are copied, giving "a%20b?q=". With the shared function the predicate returns true for the blank and false for the others, and the result is again "a%20b?q=". For `percentEncoded`, "café" has the bytes 0xC3 and 0xA9 after "caf". Today `unreserved` is false for those two, so the result is "caf%C3%A9"; afterwards the predicate returns true for the same two bytes and the text comes out identical.

The rules must also stay distinct where they disagree. A '%' passes through `unsafeEscaped` untouched but is not in the unreserved set, so `percentEncoded` writes %25 for it, and a typed '+' still becomes %2B. Empty text produces an empty string on both paths, because the loop has nothing to visit. The order of the output bytes does not change either, since there is still one forward pass.

No caller has to change. A test worth having pins `percentEncoded` on an accented word, a '+', a '%' and the four unreserved marks '-', '_', '.' and '~'. The other rule is in an unnamed namespace, so it would probably be checked through `buildUrl`, with a base address holding a blank, an existing "%20" and a quote. The negation in `percentEncoded` is the one spot where a mistake would invert the whole result, and such checks would catch it at once.

@@ -33,23 +33,30 @@
     return vx::narrowed(vx::widened(text), CP_UTF8);
 }
 
+// The text's UTF-8 form, with each byte for which mustEscape is true as %XX and the others as they are.
+template <class MustEscape> std::string escapedUtf8(const std::string& text, MustEscape mustEscape) {
+    std::string out;
+    for (char ch : utf8Of(text)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (mustEscape(c))
+            appendEscaped(out, c);
+        else
+            out += ch;
+    }
+    return out;
+}
+
 // The user's own base address and suffix keep their reserved characters and escapes ("%20" stays);
 // only what may never stand in an address is escaped: blanks, controls, quotes, angle brackets and the
 // like, and non-ASCII bytes.
 std::string unsafeEscaped(const std::string& part) {
     static const std::string unsafe = "\"<>\\^`{|}";
-    std::string out;
-    for (char ch : utf8Of(part)) {
-        const auto c = static_cast<unsigned char>(ch);
+    return escapedUtf8(part, [](unsigned char c) {
         // Escapes bytes up to 0x20 (controls and space), 0x7F and above (including every byte of a
         // multi-byte UTF-8 character), and the listed characters. '%', '/', '?', '&' and '=' pass
         // through, so the base "a b?q=" becomes "a%20b?q=".
-        if (c <= 0x20 || c >= 0x7F || unsafe.find(ch) != std::string::npos)
-            appendEscaped(out, c);
-        else
-            out += ch;
-    }
-    return out;
+        return c <= 0x20 || c >= 0x7F || unsafe.find(static_cast<char>(c)) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -87,19 +94,13 @@
 }
 
 std::string VSearchAction::percentEncoded(const std::string& text) {
-    std::string out;
-    for (char ch : utf8Of(text)) {
-        const auto c = static_cast<unsigned char>(ch);
+    return escapedUtf8(text, [](unsigned char c) {
         // For example, "café" in UTF-8 is c a f 0xC3 0xA9, which gives "caf%C3%A9". A '+' typed in
         // a term becomes %2B, so it cannot be mistaken for the separator.
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                                 c == '-' || c == '_' || c == '.' || c == '~';
-        if (unreserved)
-            out += ch;
-        else
-            appendEscaped(out, c);
-    }
-    return out;
+        return !unreserved;
+    });
 }
 
 std::string VSearchAction::buildUrl(const std::string& text) const {
